The command subcommand of the remote-control tool exits 0 even when the menu command could not be posted, or when the program never answered and the wait simply ran out. A headless check then carries on as if the command had taken effect. In both cases it should say so on stderr and exit 1. Slow handlers deserve a little more patience, and a command that closes the window must still succeed.

The command branch posts WM_COMMAND, calls sync and returns 0. Neither step can influence that result. The return value of PostMessageA is dropped, so a message that never reached the queue looks the same as one that did. sync sends WM_NULL twice with a 5000 ms limit and ignores what SendMessageTimeoutA returns, and being void it has no way to tell its caller that the limit was reached. The usage comment promises to wait until the command has been handled, and a script relying on the exit status is misled when that did not happen.

The comment above sync explains why two round trips are needed: the posted command is dispatched between them. The present loop counts attempts, however, not completed round trips. Take a handler that runs for 7 seconds, with the first WM_NULL answered before the command is picked up. The second one gives up after 5 seconds, and the tool exits 0 with the handler still busy for about 2 more seconds. If the target hangs completely, both sends time out and the tool exits 0 after about 10 seconds.

Stopping at the first timeout and reporting failure would be simpler, but it would turn that 7 second handler into an error although it finishes normally. I would rather let sync count answered sends and failed sends separately. It succeeds after two answers and gives up at the second failure, which keeps the present tolerance of two 5000 ms limits. The 7 second handler then costs one failure, the third send is answered when the handler returns, and the tool exits 0 at the right moment. The hung target still takes about 10 seconds, but now ends with a message and exit status 1. The longest possible wait grows to just under 15 seconds, which seems acceptable for a slow target.

The delicate case is a command that closes the window. SendMessageTimeoutA then fails because its target is gone, and that is the expected outcome of the command, not an error. So after a failed send I check IsWindow, and a window that no longer exists counts as success. A failed PostMessageA is different: the command was not delivered at all, so that is always reported, even if the window has just vanished. A handler that opens a modal dialog remains fine, since the modal loop answers sent messages too.

sync probably has other callers that only want the target to settle. They can go on ignoring the new bool, so their exit status does not change, though they may wait somewhat longer on a slow target. A test should pin down four things for command: exit 0 for an ordinary command, exit 0 for one that closes the window, exit 0 only after completion for a handler lasting about 7 seconds, and exit 1 with text on stderr for a target that stops pumping messages. The closing case deserves a check against the real shutdown path, in case the window outlives its message loop for long.

@@ -2,6 +2,7 @@
 // for its headless check). Usage:
 //   pixelwell-remote wait MS        wait until the "Video Viewer" window is visible (exit 1 if not)
 //   pixelwell-remote command ID     choose menu command ID and wait until it has been handled
+//                                   (exit 1 if it could not be sent or was not handled in time)
 //   pixelwell-remote size           print the client size of both windows
 //   pixelwell-remote side-by-side   move "Processing..." to the right of "Video Viewer"
 #include <windows.h>
@@ -23,9 +24,20 @@
 
 // A sent message is handled at the target's next GetMessage: after two round trips a posted
 // command has been dispatched (or its handler now waits in a modal loop).
-void sync(HWND w) {
+// Only answered round trips count; a slow handler may cost one timeout, the second one gives up
+// (false). A window that is gone has nothing left to handle: the command closed it.
+bool sync(HWND w) {
     DWORD_PTR result;
-    for (int i = 0; i < 2; ++i) SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
+    int failures = 0;
+    for (int trips = 0; trips < 2;) {
+        if (SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result)) {
+            ++trips;
+            continue;
+        }
+        if (!IsWindow(w)) return true;
+        if (++failures == 2) return false;
+    }
+    return true;
 }
 
 int usage() {
@@ -51,8 +63,14 @@
         char* end = nullptr;
         const long id = std::strtol(argv[2], &end, 10);
         if (*end || id <= 0 || id > 0xFFFF) return usage();
-        PostMessageA(control, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-        sync(control);
+        if (!PostMessageA(control, WM_COMMAND, MAKEWPARAM(id, 0), 0)) {
+            std::fprintf(stderr, "%s: command %ld could not be sent\n", argv[0], id);
+            return 1;
+        }
+        if (!sync(control)) {
+            std::fprintf(stderr, "%s: command %ld was not handled in time\n", argv[0], id);
+            return 1;
+        }
         return 0;
     }
     if (!std::strcmp(argv[1], "size") && argc == 2) {
